Many music players on Linux write playlist entries as file URIs such as `file:///music/My%20Song.mp3`. We treat such an entry as a plain path, so the song is not found and silently goes missing from the list. Adding a single file or an .m3u playlist by its URI does not work either.

Please accept local file URIs in both places. Escaped characters should be decoded, and the list should hold the ordinary path. Plain paths must behave as they do now, and so must a URI that cannot be turned into a local path.

ReadTextFileLines splits the playlist into lines, drops a trailing carriage return, and collects the result in text. It passes text to CollectExistingFiles together with the playlist's folder. That function tries each entry behind the folder and then on its own, and keeps whichever names an existing file. Nothing in between considers that an entry may be a URI rather than a path.

Take a playlist in /lists/ with the line "file:///music/My%20Song.mp3", where /music/My Song.mp3 exists. Under the present lines the check tries "/lists/file:///music/My%20Song.mp3" and then "file:///music/My%20Song.mp3". Neither is a file on a normal system, so the entry disappears without a message. If every entry has that form, the function returns false and adds nothing.

AddFile has the same gap in another form. For "file:///music/a.mp3" the suffix is not ".m3u", so the URI itself goes into m_Files, where a path belongs. A later Load would probably drop it, because it checks the stored entries for existence. For "file:///lists/party.m3u" the suffix does match, but ReadTextFileLines then tries to open a file with that literal name and adds nothing.

Both places need the same translation, so I want one local helper, PathOfEntry, that takes an entry and returns either the path or the entry itself. Returning the entry unchanged suits both callers. In a playlist it goes on to the existence check, and in AddFile it is appended exactly as today. Neither caller needs an extra error branch.

The alternative is to translate inside CollectExistingFiles, which would also cover the stored list. But that function is shared code for lists of names in general, and URIs are a habit of playlists. The stored list is also meant to hold paths, one per line. Translating when something is added keeps it that way, so Load and Save need no change.

The helper recognises three spellings: "file:///music/a.mp3" with an empty host, "file://localhost/music/a.mp3", and the short "file:/music/a.mp3". The scheme and the host name are compared without regard to case, as URIs require. Any other host refers to another machine, so "file://server/music/a.mp3" is returned as it stands instead of being mistaken for the local /music/a.mp3. What remains must begin with a slash, which leaves "file:a.mp3" alone too.

Decoding replaces each percent sign and its two hexadecimal digits with one byte. "%C3%A9" becomes the two UTF-8 bytes of an accented e, with no character set conversion, which fits because paths are plain byte strings here. For the first example the helper gives "/music/My Song.mp3", and text receives that line instead of the URI. The check behind the folder fails as before, the check of the path alone succeeds, and the real path is appended.

Broken escapes need a decision. In "file:///music/100%.mp3" the percent sign is followed by ".m", which is not hexadecimal. I could keep the percent sign literally, but then the same character would mean two things depending on what follows it. I prefer to reject the whole conversion and return the entry unchanged. A correctly written "100%25.mp3" decodes to "100%.mp3".

Some escapes decode to bytes that a list entry cannot carry. A line feed from "%0A" would split one entry into two, both in text here and in the one-path-per-line form that JoinLines writes. A carriage return at the end of a line would be dropped, and a NUL would end the path early for the system calls. The decoder therefore refuses these three bytes, and the entry again stays as it was written.

Plain paths must not be touched. "My%20Song.mp3" without a scheme may really be the name of a file, so its percent sign is not interpreted. Comment lines such as "#EXTM3U" do not begin with the scheme and pass through as well. A decoded path always starts with a slash, so it can never become a comment by accident. A question mark or a number sign inside a URI stays part of the path, since a query or a fragment has no use for a local file. The one theoretical difference is a relative path through a folder literally named "file:", which I accept.

In AddFile the conversion has to come before the suffix test, not after it. That way "file:///lists/party%2Em3u" is also seen as a playlist, and ReadTextFileLines receives the real path, from which it derives the folder for relative entries. The length test keeps its meaning, but it must now look at the converted string. The settings dialog calls AddFile with a path, and a path without the scheme comes back from the helper unchanged. The comments on the reading loop and at the top of the file should mention the conversion.

Tests should write a playlist whose entry is the URI of an existing file with a space in its name, and expect the plain path in the list and a true result. The localhost form and an upper-case scheme deserve a case each. A playlist whose entries are only a foreign host, "100%.mp3" and "%0A" forms should yield false and add nothing. For AddFile, one case should pass the URI of a song and one the URI of an .m3u file, and a plain name containing "%20" should come through untouched.

@@ -2,7 +2,8 @@
  * Keeps the music list in memory and moves it to and from one registry value. Load and Save
  * convert between m_Files and text with one path per line, while AddFile and Remove change only
  * the memory, so edits last only after Save. Playlists being added go through the same check for
- * existing files as the stored list.
+ * existing files as the stored list. A local file URI, in a playlist or given to AddFile, is turned
+ * into its plain path first.
  */
 #include "Playlist.h"
 
@@ -17,6 +18,71 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each escape by its byte: "a%20b" becomes "a b". False, with the output unchanged, for a
+// broken escape and for an escaped NUL, LF or CR, which an entry of a line-based list cannot hold.
+bool DecodePercentEscapes(const std::string& escaped, std::string& decoded)
+{
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%') {
+            if (escaped.size() - i < 3)
+                return false;
+            const int high = HexDigitValue(escaped[i + 1]);
+            const int low = HexDigitValue(escaped[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '\n' || c == '\r')
+                return false;
+            i += 2;
+        }
+        bytes += c;
+    }
+    decoded = bytes;
+    return true;
+}
+
+// The path a local file URI names: "file:///m/a%20b.mp3", "file://localhost/m/a%20b.mp3" and
+// "file:/m/a%20b.mp3" all give "/m/a b.mp3". Anything else comes back unchanged, including a URI
+// with another host or a broken escape.
+std::string PathOfEntry(const std::string& entry)
+{
+    const std::string scheme = "file:";
+    if (strncasecmp(entry.c_str(), scheme.c_str(), scheme.size()) != 0)
+        return entry;
+    size_t start = scheme.size();
+    if (entry.compare(start, 2, "//") == 0) {
+        const size_t hostStart = start + 2;
+        start = entry.find('/', hostStart);
+        if (start == std::string::npos)
+            return entry;
+        const std::string host = entry.substr(hostStart, start - hostStart);
+        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+            return entry;
+    }
+    std::string path;
+    if (entry[start] != '/' || !DecodePercentEscapes(entry.substr(start), path))
+        return entry;
+    return path;
+}
+
+} // namespace
 
 // Replaces the current entries, unsaved edits included. Files that are gone are dropped here, so
 // the next Save removes them from the stored list too.
@@ -38,12 +104,14 @@
 
 void CPlaylist::AddFile(const std::string& path)
 {
+    // Converted before the suffix test, so that a playlist given by its URI is read as one.
+    const std::string file = PathOfEntry(path);
     // The length test keeps the pointer inside the string: for "a.m3u", 5 - 4 = 1 points at
     // ".m3u".
-    if (path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".m3u") == 0)
-        ReadTextFileLines(m_Files, path);
+    if (file.size() >= 4 && strcasecmp(file.c_str() + file.size() - 4, ".m3u") == 0)
+        ReadTextFileLines(m_Files, file);
     else
-        m_Files.push_back(path);
+        m_Files.push_back(file);
 }
 
 void CPlaylist::Remove(const std::vector<size_t>& positions)
@@ -64,7 +132,8 @@
     if (QmOutsideFile::Read(path, QmOutsideFile::Kind::Playlist, &bytes) != QmOutsideFile::Status::Read)
         return false;
     std::string text;
-    // Lines of any length; the carriage return of a CR LF end is dropped.
+    // Lines of any length; the carriage return of a CR LF end is dropped, and a local file URI
+    // becomes its path.
     for (size_t start = 0; start < bytes.size();) {
         // A last line without a line feed ends at the text's size, because find then returns npos,
         // the largest value. For "a\r\nb" the lines are "a" and "b", and start ends at 5, past the
@@ -73,12 +142,13 @@
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        text += line + "\n";
+        text += PathOfEntry(line) + "\n";
         start = end + 1;
     }
     std::vector<std::string> found;
     // Entries are gathered separately and then appended, so those already in the list stay in
-    // front. An unreadable file returns earlier and leaves the list alone.
+    // front. An unreadable file returns earlier and leaves the list alone. Each entry is tried
+    // behind the folder and then alone, which finds absolute paths, those from URIs included.
     const bool any = CollectExistingFiles(found, GetFolderOfPath(path), text);
     list.insert(list.end(), found.begin(), found.end());
     return any;
